The NDI registry does far more work for its source list than the list's changes call for. Each hello copies, sorts and serialises every announced source again, even when nothing has changed. Replacing or withdrawing one announcement serialises sources only to count their bytes, and each subscriber gets its own copy of the finished message. With many programs and sources on one registry this work multiplies, inside a program that has other things to do. The work should follow what actually changes, while clients keep receiving the same messages in the same order, under the same size limits.

The registry keeps each client's announcements as `SourceEntry` values in `Client::entries`, and it has no representation of the list as a whole. Whenever it needs the list, `snapshot` collects copies of all entries from all clients, sorts them with `entryLess`, builds a json-c object for each one, prints the whole tree and encodes the result. Nothing of that survives the call, so the next call starts from the beginning.

The hello path shows the cost best. Outside the grace period, each hello calls `snapshot`. If 50 programs say hello while 100 sources stand unchanged, the present code serialises 5000 entries and sorts 100 of them 50 times, and it arrives at the same bytes each time. Programs tend to connect together, after a start or after a registry has gone away, so this is the moment when the work piles up.

The size accounting has the same root. `listedBytes` builds and prints an entry's JSON only to take its length. An announcement calls it for the new entry, and again for the old one when the id is already in use. A withdrawal calls it once more for the entry that is leaving. The text is discarded every time, although it is exactly what the list message will contain.

The third repetition is in memory. `Client::out` and `Client::next` are vectors, so a list queued for a client has to be copied into that client. A broadcast builds the frame once, but then every subscriber holds the same bytes separately. One registry message may be as large as `kMaxRegistryPayload`, 1 MiB, so for a long list those copies are not small.

All three come from the list existing only for the duration of a call. I therefore want the registry to own the list in the form in which it is sent: ordered, with each entry already written as JSON text. A class `SourceList` holds that state, and a small type `OutFrame` holds a finished message that several clients can refer to at once.

`SourceList` keeps a multimap from the pair of full name and url to the entry's text. Pairs compare by their first member and then by their second, which is the order `snapshot` gets from `entryLess`. It has to be a multimap, because two clients may announce the same name and url, and both entries are listed today. `std::sort` promises no order between two such equal entries, so keeping them in insertion order takes nothing away from anyone.

A client then stores, for each id, the entry's place in the list, which is a multimap iterator. Such iterators stay valid while other entries are inserted or erased, and that matters in the announcement path: `makeRoom` may drop other clients, and their entries with them, while the place being replaced is still held. The alternative is to look the entry up by name and url on removal, but duplicates make that ambiguous.

I considered keeping the present structure and only remembering the last result of `snapshot` until the list changes. That helps repeated hellos, but a single new announcement among 100 sources would still serialise all of them, and the byte counting would stay as it is. With the texts kept, a change costs one serialisation and the next message is a plain join of strings.

The join must produce what json-c produces, because the messages are to stay the same. Each entry's text still comes from `entryJson` and `toText`, so escaping is still done by json-c. Only the fixed envelope is written by hand, as is already done for the pong. The plain style puts no whitespace between members or array elements, so a comma between the texts is all that is needed, and an empty list gives an empty array.

Take one source named "cam" at 127.0.0.1:40001 in group "public" on host "studio-a", with nothing said about relaying. Its text is 76 bytes, and it counts as 77 with its comma. The list JSON with this source alone is 105 bytes: 27 for the opening, 76 for the text and 2 for the closing. Today a withdrawal builds the 76 bytes again to subtract 77, and afterwards it reads the length of the stored text and subtracts the same 77. The limits in `makeRoom` therefore see the same numbers as before.

The finished frame is kept until an entry is added or removed, since both operations clear it. A hello that arrives after an announcement but before the broadcast therefore still gets the new state, as it does now. In the example of 50 hellos over 100 unchanged sources, the new code serialises no entry, joins the texts at most once and hands the same frame to all 50 clients. A client that is still reading an older frame keeps it alive through its own reference, so rebuilding the list never touches bytes that are on their way out.

`OutFrame` deliberately offers `size`, `empty`, `data`, `clear` and `swap` with the meaning they have on a vector, because the code that sends and times out frames probably relies on just these. An `OutFrame` without bytes reports size 0. If the encoder returns nothing for a list, `queue` still sees an empty frame and refuses it as it does today. I leave the accounting against `kMaxQueuedOutput` as it is: a list counts in full for every client it waits for, although the bytes are now shared. That overstates the memory in use, but counting real memory would change which slow clients are closed, and that is a separate decision. The comment on the constant should say so.

Dropping a client has to take its entries out of the shared list, which subtracting `c.listed` used to cover by itself. This must happen before the client is erased, because the places live in its map. `c.listed` stays, since `makeRoom` compares clients by it, and it has to move together with the list's total in all three paths: announce, withdraw and drop. A missed removal would leave a source listed that nobody announces any more.

A test should pin down the visible results. Two clients announcing out of name order should give a list sorted by full name and then url. Replacing an id should show only the new entry, and a withdrawal or a closed connection should remove exactly that client's entries, including when another client announces the same name and url. A name containing a quote or a backslash should arrive intact, which checks that the join leaves json-c's escaping alone. A second hello without any change in between should receive the same bytes as the first.

@@ -33,8 +33,9 @@
 constexpr uint32_t kMaxRequestBytes = 128u << 10;
 // Unfinished messages from all clients together.
 constexpr size_t kMaxBufferedInput = 4u << 20;
-// Lists waiting to be sent, to all clients together (each client holds at most
-// the rest of one list and the newest).
+// Lists waiting to be sent, to all clients together (at most the rest of one
+// list and the newest wait for each client). A list counts in full for every
+// client it waits for, though they share its bytes.
 constexpr size_t kMaxQueuedOutput = 64u << 20;
 // A connection must say something (hello or an announcement) this soon after
 // it is made, finish a message this soon after it began, and take a list this
@@ -150,12 +151,102 @@
 	return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
 }
 
-// Bytes an entry takes in the registry's list message, its comma included.
-size_t listedBytes(const SourceEntry &e)
-{
-	JsonRef o(entryJson(e));
-	return toText(o.p).size() + 1;
-}
+// A whole message on its way out. Copies share its bytes, so a list that goes
+// to every client is in memory once; the last copy frees it.
+class OutFrame
+{
+  public:
+	OutFrame() = default;
+	explicit OutFrame(std::vector<uint8_t> &&message)
+	    : bytes(std::make_shared<const std::vector<uint8_t>>(std::move(message)))
+	{
+	}
+	// Only of a frame that is not empty.
+	const uint8_t *data() const { return bytes->data(); }
+	size_t size() const { return bytes ? bytes->size() : 0; }
+	bool empty() const { return size() == 0; }
+	void clear() { bytes.reset(); }
+	void swap(OutFrame &other) { bytes.swap(other.bytes); }
+
+  private:
+	std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+// Room for what the list message holds around its entries.
+constexpr size_t kListOverhead = 64;
+
+// The registry's source list, kept as it is sent: in order, each entry as the
+// JSON text it has in the list message. An entry is written as text once, when
+// it is announced; the message is those texts joined, made when it is first
+// asked for after a change.
+class SourceList
+{
+	// The texts by full name, then url (the order of entryLess). Two clients
+	// may announce the same name and url: both are listed.
+	using Entries = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+  public:
+	// Where an entry stands; good until that entry is removed, whatever
+	// happens to the others.
+	using Place = Entries::iterator;
+
+	static std::string textOf(const SourceEntry &e)
+	{
+		JsonRef o(entryJson(e));
+		return toText(o.p);
+	}
+	// Bytes an entry takes in the message, its comma included.
+	static size_t bytesOf(const std::string &text) { return text.size() + 1; }
+	static size_t bytesAt(Place place) { return bytesOf(place->second); }
+
+	// Adds an entry with its text (textOf).
+	Place add(const SourceEntry &e, std::string text)
+	{
+		total += bytesOf(text);
+		frame.clear();
+		return entries.emplace(std::make_pair(e.fullName(), e.url), std::move(text));
+	}
+
+	void remove(Place place)
+	{
+		total -= bytesAt(place);
+		frame.clear();
+		entries.erase(place);
+	}
+
+	// Bytes of every entry (bytesOf).
+	size_t bytes() const { return total; }
+
+	// The list message as it stands now; empty when it is too long to send.
+	const OutFrame &message()
+	{
+		if (frame.empty())
+			frame = OutFrame(encodeRegistry(json()));
+		return frame;
+	}
+
+  private:
+	std::string json() const
+	{
+		std::string text;
+		text.reserve(total + kListOverhead);
+		text += "{\"op\":\"sources\",\"sources\":[";
+		bool first = true;
+		for (const auto &[key, entry] : entries)
+		{
+			if (!first)
+				text += ',';
+			first = false;
+			text += entry;
+		}
+		text += "]}";
+		return text;
+	}
+
+	Entries entries;
+	size_t total = 0;
+	OutFrame frame; // empty since the last change until it is asked for
+};
 
 bool entryLess(const SourceEntry &a, const SourceEntry &b)
 {
@@ -255,11 +346,12 @@
 		std::vector<uint8_t> in;
 		std::optional<Clock::time_point> partialSince;
 		// The list being sent (from outAt), and the newest list after it.
-		std::vector<uint8_t> out, next;
+		OutFrame out, next;
 		size_t outAt = 0;
 		Clock::time_point outSince;
 		bool subscribed = false;
-		std::map<int64_t, SourceEntry> entries;
+		// What it announced, by its ids: the places in the source list.
+		std::map<int64_t, SourceList::Place> entries;
 		size_t listed = 0; // bytes of its entries in the list message
 	};
 
@@ -342,7 +434,8 @@
 		Client &c = it->second;
 		if (!c.entries.empty())
 			listChanged = true;
-		listBytes -= c.listed;
+		for (auto &[entryId, place] : c.entries)
+			list.remove(place);
 		bufferedInput -= c.in.size();
 		queuedOutput -= c.out.size() + c.next.size();
 		close(c.fd);
@@ -453,14 +546,14 @@
 		{
 			c.subscribed = true;
 			// During the grace period the list is sent to everyone at its end.
-			return inGrace || queue(c, snapshot(), now);
+			return inGrace || queue(c, list.message(), now);
 		}
 		if (op == "ping")
 		{
 			// A list on its way answers it too.
 			if (c.out.size() > c.outAt || !c.next.empty())
 				return true;
-			return queue(c, encodeRegistry("{\"op\":\"pong\"}"), now);
+			return queue(c, OutFrame(encodeRegistry("{\"op\":\"pong\"}")), now);
 		}
 		json_object *idValue;
 		if (!json_object_object_get_ex(parsed, "id", &idValue) || !json_object_is_type(idValue, json_type_int))
@@ -474,12 +567,15 @@
 			auto old = c.entries.find(id);
 			if (c.entries.size() >= kMaxEntriesPerClient && old == c.entries.end())
 				return bad(c, "too many announcements");
-			size_t bytes = listedBytes(entry), replaced = old == c.entries.end() ? 0 : listedBytes(old->second);
+			std::string listedText = SourceList::textOf(entry);
+			size_t bytes = SourceList::bytesOf(listedText);
+			size_t replaced = old == c.entries.end() ? 0 : SourceList::bytesAt(old->second);
 			if (!makeRoom(c, bytes, replaced))
 				return bad(c, "its announcements would take more than its share of the source list");
-			listBytes += bytes - replaced;
+			if (old != c.entries.end())
+				list.remove(old->second);
+			c.entries.insert_or_assign(id, list.add(entry, std::move(listedText)));
 			c.listed += bytes - replaced;
-			c.entries[id] = std::move(entry);
 			listChanged = true;
 			return true;
 		}
@@ -488,9 +584,8 @@
 			auto old = c.entries.find(id);
 			if (old != c.entries.end())
 			{
-				size_t bytes = listedBytes(old->second);
-				listBytes -= bytes;
-				c.listed -= bytes;
+				c.listed -= SourceList::bytesAt(old->second);
+				list.remove(old->second);
 				c.entries.erase(old);
 				listChanged = true;
 			}
@@ -505,7 +600,7 @@
 	// clients over theirs go, the largest first, until it fits.
 	bool makeRoom(Client &c, size_t bytes, size_t replaced)
 	{
-		auto fits = [&] { return listBytes - replaced + bytes + kListOverhead <= kMaxRegistryPayload; };
+		auto fits = [&] { return list.bytes() - replaced + bytes + kListOverhead <= kMaxRegistryPayload; };
 		if (fits())
 			return true;
 		size_t announcing = c.listed == 0;
@@ -530,25 +625,10 @@
 		return true;
 	}
 
-	std::vector<uint8_t> snapshot()
-	{
-		std::vector<SourceEntry> all;
-		for (auto &[id, c] : clients)
-			for (auto &[entryId, e] : c.entries)
-				all.push_back(e);
-		std::sort(all.begin(), all.end(), entryLess);
-		JsonRef o(json_object_new_object());
-		json_object_object_add(o.p, "op", json_object_new_string("sources"));
-		json_object *array = json_object_new_array();
-		for (const SourceEntry &e : all)
-			json_object_array_add(array, entryJson(e));
-		json_object_object_add(o.p, "sources", array);
-		return encodeRegistry(toText(o.p));
-	}
-
 	// Queues a list for c: after the one it is taking, in place of any list
-	// that waited behind that one (every list holds the whole state).
-	bool queue(Client &c, const std::vector<uint8_t> &frame, Clock::time_point now)
+	// that waited behind that one (every list holds the whole state). c shares
+	// the frame's bytes with whoever else holds it.
+	bool queue(Client &c, const OutFrame &frame, Clock::time_point now)
 	{
 		if (frame.empty())
 			return bad(c, "the source list is too long to send");
@@ -596,7 +676,7 @@
 
 	void broadcast(Clock::time_point now)
 	{
-		std::vector<uint8_t> frame = snapshot();
+		const OutFrame frame = list.message();
 		std::vector<uint64_t> gone;
 		for (auto &[id, c] : clients)
 			if (c.subscribed && !queue(c, frame, now))
@@ -618,10 +698,9 @@
 	std::map<uint64_t, Client> clients;
 	uint64_t nextClient = 1;
 	bool listChanged = false;
-	// Bytes of every listed entry (listedBytes); with kListOverhead no more
+	// The entries of every client; their bytes with kListOverhead are no more
 	// than one registry message holds.
-	size_t listBytes = 0;
-	static constexpr size_t kListOverhead = 64;
+	SourceList list;
 	size_t bufferedInput = 0, queuedOutput = 0;
 	bool toldFull = false;
 	LogLimit clientLog, acceptLog{1};
